Clicking or dragging in the session overview can go wrong without a word. When the engine refuses the scroll, the error is dropped and the view just stays put. When the timeline's width or the zoom is not a finite number, the click throws the view to the start of the session, wherever the pointer is. An overview narrower than its margins turns inside out and still scrolls during a drag.

Refused scrolls should be explained on the status line until one succeeds, bad sizes should still give a usable target, and an overview without width should send no scroll.

The overview turns a click or a drag into a "view.scroll" command, and that path has three weak spots. The answer of the command is thrown away, the view's extent is computed from numbers that need not be finite, and the inner rectangle can have its right edge to the left of its left edge. In each case the user sees a view that does not move, or one that jumps, with no explanation.

The first spot is the call to view.execute at the end of universe_panel. It returns a std::expected whose error is a string, and the present code ignores it. View::run puts errors on the status line by itself, but View::execute goes straight to the engine and leaves the status line alone. A refusal on this path is therefore lost unless the panel reports it.

Switching to run would give the reporting for free, but it would also send every dragged frame through the application's command entry. The choice of execute looks deliberate for something that fires once per frame, so I keep it and write the status text in the panel. The text names the target sample and then gives the engine's own reason, for example "Can't scroll to sample 450000: " followed by the error. A bare engine error would not tell the user which action failed.

A message written during a drag also needs an end. If one frame is refused and the next one succeeds, the old complaint would stay on the status line although the view has moved. I keep the last refusal in the context's per-id data, under its own id, and a successful scroll takes it back. It clears the status only when the status still equals that refusal, so a message that something else has written in the meantime survives. When no refusal is remembered, a successful scroll does not touch the status at all.

The refusal does not belong in the Kept record. That record is replaced as a whole when the session revision changes, which would forget the message while it still stands on the status line, and a later success could then no longer remove it. A separate entry avoids tying the two lifetimes together.

The second spot is view_end in universe_layout. It takes std::max of the timeline width and 100.0, and with NaN as the first argument std::max returns NaN, because the comparison is false. The layout record can hold such a width: zoom_toggle sends null for a size that is not finite, so the possibility is already accepted elsewhere in the program. From there the NaN reaches universe_scroll, where the whole fraction becomes NaN and is replaced by 0.

Take a length of 1000000 samples, a scroll of 250000, a zoom of 100 samples per point and a pointer halfway across. With a width of 1000 points the view runs from 0.25 to 0.35 and the click asks for sample 450000, now and afterwards. With a NaN width the present lines ask for sample 0. An infinite width makes the fraction minus infinity, which the clamp also turns into 0. Under the new lines both widths count as 100 points, so the view ends at 0.26 and the click asks for about sample 495000.

The fallback of 100 points is the minimum that the layout already uses for a timeline that is too narrow, so I do not invent a second default. The zoom factor gets the same care through the product: if the points times samples_per_px are not finite, the view counts as having no width. Subtracting half of nothing then leaves the target exactly at the pointer, which is the best answer when the zoom is unusable. I do this in the layout rather than in universe_scroll, because view_window is computed from the same view_end and would otherwise still receive a NaN edge.

The third spot is the inner rectangle. It takes 8 points off the left and off the right, so a panel 10 points wide starting at 0 gets an inner rectangle from 8 to 2, with a width of -6. Dividing by that width mirrors the pointer's movement. A panel exactly 16 points wide has an inner width of 0, and a pointer to its right gives positive infinity, which the clamp turns into the end of the session. A fresh click can hardly land there, but a drag that began while the panel was wider can probably still be held.

I limit the right and bottom edges to the left and top ones, so an undersized panel comes out empty instead of inside out. universe_panel then sends a scroll only when the inner width is above 0. No scale from points to samples exists at that size, so leaving the view alone is more honest than picking an end. The return type of universe_scroll is declared in the header and stays, and so does its answer of 0 for NaN. Only its comment changes, since the panel no longer asks in that case.

Ordinary use does not change. A finite width and a finite zoom go through the same arithmetic as before, and a panel larger than its margins keeps the same inner rectangle. One point still has to be checked: the status bar is a separate panel and is probably painted before the overview, in which case a refusal shows up one frame later. That seems acceptable for a message that stays until it is replaced or taken back.

Tests should pin the layout with NaN and infinite timeline widths, expecting the same view_end as for a width of 100, and with a NaN zoom, expecting view_end to equal view_start. A panel 10 points wide should have an inner width of 0. At panel level, a refused "view.scroll" should leave a status with the sample and the engine's reason. A following successful scroll should clear that status, but keep one that was written by something else in between.

@@ -26,8 +26,9 @@
 // view commands. The painting functions take a View, get their texts or geometry from the plain
 // functions beside them, and pick colours through panel_colors. The overview is the involved one:
 // universe_layout fixes the scale from samples to points, universe_clips and universe_scroll work
-// from that same layout, and universe_panel keeps the clip rectangles between frames. The toolbar
-// is drawn by whatever function has been stored in toolbar_hook.
+// from that same layout, and universe_panel keeps the clip rectangles between frames. Its scrolls go
+// to the engine through send_scroll, which tells the user when one is refused. The toolbar is drawn
+// by whatever function has been stored in toolbar_hook.
 constexpr gui::FontId kStatusFont{11, gui::FontFamily::Proportional, {}};
 constexpr float kStatusGap = 16;  // between the left text and the right-hand ones
 constexpr gui::FontId kTabFont{10.5f, gui::FontFamily::Named, "bold"};
@@ -50,6 +51,32 @@
 }
 
 gui::Color32 rgb(const std::array<std::uint8_t, 3>& c) { return gui::Color32::rgb(c[0], c[1], c[2]); }
+
+// The samples a timeline shows at a zoom. A timeline narrower than 100 points counts as 100, so the
+// view keeps some width. So does one whose width is infinite or NaN: the layout record may hold
+// such a size, which zoom_toggle allows for too. A zoom that makes the product infinite or NaN gives
+// a view without width, and a click then scrolls to the very place under the pointer.
+double visible_samples(float timeline_width, double samples_per_px) {
+  const double points = std::isfinite(timeline_width) ? std::max(static_cast<double>(timeline_width), 100.0) : 100.0;
+  const double samples = points * samples_per_px;
+  return std::isfinite(samples) ? samples : 0.0;
+}
+
+// Scrolls the view to a sample. View::execute leaves the status line alone, so a refusal is written
+// there here, with the sample that was asked for and the engine's reason. `refused` keeps that text
+// between frames.
+void send_scroll(ui::View& view, std::string& refused, std::int64_t to) {
+  const auto done = view.execute("view.scroll", json::Box{{"to", to}});
+  if (!done) {
+    refused = fmt::format("Can't scroll to sample {}: {}", to, done.error());
+    view.status() = refused;
+    return;
+  }
+  if (refused.empty()) return;
+  // The view moves again, so the complaint is taken back, unless another message has replaced it.
+  if (view.status() == refused) view.status().clear();
+  refused.clear();
+}
 
 }  // namespace
 
@@ -164,7 +191,10 @@
 UniverseLayout universe_layout(const session::Session& session, gui::Rect panel, float timeline_width, bool playing,
                                std::int64_t position, std::optional<std::int64_t> content_end) {
   UniverseLayout u;
-  u.inner = {{panel.min.x + 8, panel.min.y + 4}, {panel.max.x - 8, panel.max.y - 4}};
+  // A panel smaller than its margins gets an empty inner rectangle, not one turned inside out, whose
+  // negative width would mirror the clips and the pointer.
+  const gui::Vec2 corner{panel.min.x + 8, panel.min.y + 4};
+  u.inner = {corner, {std::max(panel.max.x - 8, corner.x), std::max(panel.max.y - 4, corner.y)}};
   const double rate = session.sample_rate.hz;
   // Ten seconds of room follow the last content, 480000 samples at 48 kHz. The saturating sum
   // keeps a huge end from overflowing.
@@ -180,11 +210,10 @@
   const double L = static_cast<double>(u.length);
   const auto& zoom = session.edit.zoom;
   u.view_start = static_cast<double>(zoom.scroll) / L;
-  // A timeline narrower than 100 points counts as 100, so the view keeps some width. With a length
-  // of 1000000, scroll 250000 and 1000 points at 100 samples each, the view runs from 0.25 to
-  // 0.35.
-  u.view_end = (static_cast<double>(zoom.scroll) + std::max(static_cast<double>(timeline_width), 100.0) *
-                                                       zoom.samples_per_px) / L;
+  // With a length of 1000000, scroll 250000 and 1000 points at 100 samples each, the view runs from
+  // 0.25 to 0.35. visible_samples is always finite, and so is the view's end: a NaN here would reach
+  // the outline below and send every click to the session's start.
+  u.view_end = (static_cast<double>(zoom.scroll) + visible_samples(timeline_width, zoom.samples_per_px)) / L;
   const float x0 = u.inner.min.x;
   // Only the right edge is limited to the session's end. view_end itself stays unclamped, since
   // universe_scroll needs the view's true width.
@@ -229,8 +258,9 @@
   // Subtracting half the view's width puts its middle under the pointer. For a view from 0.25 to
   // 0.35 and a pointer halfway across, f = 0.5 - 0.05 = 0.45, or sample 450000 of 1000000.
   double f = (pointer_x - layout.inner.min.x) / w - (layout.view_end - layout.view_start) / 2;
-  // A panel without width can divide 0 by 0; that NaN would pass through the clamp, so it becomes
-  // the session's start.
+  // The layout keeps both ends of the view finite, but a panel without width can still divide 0 by
+  // 0. That NaN would pass through the clamp, so it becomes the session's start; universe_panel
+  // doesn't ask for a position in such a panel.
   f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
   return num::trunc_i64(f * static_cast<double>(layout.length));
 }
@@ -297,10 +327,16 @@
   if (u.playhead) p.line_segment({*u.playhead, u.inner.min.y}, {*u.playhead, u.inner.max.y}, {1, c.playhead});
   const gui::Response resp = ui.interact(u.inner, ui.id().with("universe"), gui::Sense::click_and_drag());
   // Press-and-move and a plain click share one path: every dragged frame sends a new scroll
-  // position, as long as the pointer has one.
-  if (resp.clicked || resp.dragged)
-    if (auto at = ui.ctx().pointer_pos())
-      view.execute("view.scroll", json::Box{{"to", universe_scroll(u, at->x)}});
+  // position, as long as the pointer has one. A panel without width has no scale from points to
+  // samples, so a drag still held while the panel shrinks to that leaves the view where it is
+  // instead of throwing it to one end of the session.
+  if ((resp.clicked || resp.dragged) && u.inner.width() > 0)
+    if (auto at = ui.ctx().pointer_pos()) {
+      // Kept apart from the record above, which a new session revision resets while the message may
+      // still stand on the status line.
+      std::string& refused = ui.ctx().data_or<std::string>(ui.id().with("universe_refused"), {});
+      send_scroll(view, refused, universe_scroll(u, at->x));
+    }
 }
 
 // ---------------------------------------------------------------------------
